The tests for the VR diagnostics window cover the ordinary course of events but leave several edge cases unpinned. In the frame-time history, most slots are unchecked after it wraps, and no test stops a session and resumes it. On the reset button, no test covers a press released elsewhere, or one begun elsewhere and released on the button. Closing the window from code is untested, and after its close button only one later frame is checked. Please cover these cases, so that a lost frame time, an unwanted cinema reset or a reappearing window makes a test fail.

The diagnostics window keeps state between frames in two ways that matter here: a ring of 120 frame times with a write index, and a flag that says whether it is still open. Its draw call also returns whether the reset button was pressed. Faults in such code usually appear at transitions, such as wrapping, pausing, releasing the mouse somewhere else or drawing after a close. The present checks mostly look at the state before or after these transitions, so I want to pin down the transitions themselves.

The wrap test is the first example. It checks the write index when the ring is full, and after one more frame it looks at slot 0 and slot 119. Slots 1 to 118 are not examined at that point. Suppose that a fault made each frame write its value into the current slot and the following one. The extra frame of 0.02 seconds would then put 20 ms into slot 0 and also into slot 1, where 1 ms belongs. Slot 0 would hold 20, slot 119 would hold 29 and the index would be 1, so the present checks would still pass.

With the new check, slot 1 is expected to be near 1 and the value 20 fails it. The expected value for slot i is simply i % 30, because frame i feeds in that many milliseconds. I use the tolerance of 1e-4 that slot 119 already has, since 0.001f is not exact and the conversion to milliseconds rounds. The loop stops before 119 because that slot has its own check.

I also compare the write index after each frame in the filling loop. The final check for zero does catch a skipped frame, but it does not say which frame went wrong. The loop contains frames whose real frame time is exactly zero, at i equal to 30, 60 and 90, and a zero is the value that a careless guard would most likely drop. After frame 30 the index has to be 31, and a failure now points to that frame directly.

The test without a session has a similar blind spot. It feeds in 0.011 seconds with frameActive false and then looks only at slot 0 and the index. Nothing should be recorded anywhere, so checking the whole history is the more accurate statement. The loop over the history includes slot 0, so the old expectation is kept within it.

Starting idle is still different from becoming idle. If an inactive frame cleared the history or set the index back to zero, a test that begins with an empty history could not notice. I therefore record 11 ms, draw three inactive frames with a real frame time of 0.5 seconds, and then resume with 12 ms. The index has to stay at 1 during the pause and become 2 afterwards, with 11 in slot 0 and 12 in slot 1. A reset on pause would give index 0 and fail at once. This expectation agrees with the class description, which speaks of the last 120 real frame times and says nothing of discarding them when a session stops.

The reset button matters because a false report moves the cinema quad in front of the user's head. The clickAt helper presses and releases at one point and returns the sum of the reports from both frames. For a normal click, a button that reports on the press and a button that reports on the release both give 1. The difference appears only when the pointer moves in between, and that is exactly how a user backs out of a press made by mistake.

The new test therefore drives the mouse itself. It presses on the button, moves the pointer to (-1, -1) while the mouse button is held, and releases there, expecting false from all three frames. If the control reported on the press, the first of these frames would return true and fail. The test then does the reverse: it presses outside, moves onto the button and releases there, again expecting false each time. This is the standard behaviour of an ImGui button, which needs both the press and the release on it, and the window probably uses a plain one.

A test that only expects false could pass because it aims at the wrong place. That is why the point comes from a real click that was reported, and why the test ends with a complete click at the same point that has to return 1. The closing click also shows that the two abandoned presses leave nothing behind that would block the next one.

To find that point I add a helper to the fixture, findResetButton. It draws three frames so that the window can settle, then clicks down its left side below the title bar in steps of 4 pixels and returns the first point that reports a press. Hard-coding a position would be shorter, but it would tie the tests to the font and to the number of text lines above the button. The helper restricts window moves to the title bar, so that a click on empty space cannot drag the window away. It returns (-1, -1) if it finds nothing, and its callers assert on that before they go on.

For closing, the present test clicks along the title bar until isOpen() is false, draws one frame and checks that the window is inactive. The class promises that the window stays closed, so I check three frames in a row, including the return value and isOpen() in each of them. The clicks along the title bar also have a return value that is ignored today. None of them touches the reset button, so each should return 0, and I now expect that.

The other way to close the window is close(), which the header defines as setting the open flag to false. After the call, the window should draw nothing and a click where the button was should report nothing. I find the button first, close the window and click the remembered point. The same point gave a report while the window was open, so a result of 0 shows that the close took effect. The window object still exists inside ImGui at that moment, which lets me check that it is inactive.

I deliberately leave some questions alone. Whether a very long frame time is clamped, and whether frame times are still recorded after the window is closed, is not settled by the header, so an expectation there would be a guess. The new checks stay with what the class description, the existing expectations and normal ImGui button behaviour already imply. They need no further headers, because everything comes from ImGui, GoogleTest and the class itself.

@@ -48,6 +48,22 @@
         return reports;
     }
 
+    // A point where a click presses the reset button, searched down the
+    // window's left side below the title bar; (-1, -1) when there is none.
+    ImVec2 findResetButton(const VRDiagnosticsView& view)
+    {
+        for (int i = 0; i < 3; ++i)
+            frame(view);
+        const ImGuiWindow* window = ImGui::FindWindowByName("VR Timing Debug");
+        if (window == nullptr) return ImVec2(-1.0f, -1.0f);
+        ImGui::GetIO().ConfigWindowsMoveFromTitleBarOnly = true;
+        const float x = window->Pos.x + 30.0f;
+        const float bottom = window->Pos.y + window->Size.y;
+        for (float y = window->Pos.y + window->TitleBarHeight() + 1.0f; y < bottom; y += 4.0f)
+            if (clickAt(view, x, y) > 0) return ImVec2(x, y);
+        return ImVec2(-1.0f, -1.0f);
+    }
+
     VRDiagnostics diagnostics;
 };
 
@@ -65,6 +81,8 @@
     for (int i = 1; i < 120; ++i) {
         view.realFrameDelta = 0.001f * static_cast<float>(i % 30);
         frame(view);
+        // A frame time of zero takes a slot like any other.
+        EXPECT_EQ(diagnostics.writeIndex(), static_cast<unsigned>(i + 1) % 120u) << "frame " << i;
     }
     EXPECT_EQ(diagnostics.writeIndex(), 0u);  // wrapped around
     view.realFrameDelta = 0.02f;
@@ -72,6 +90,9 @@
     EXPECT_EQ(diagnostics.writeIndex(), 1u);
     EXPECT_FLOAT_EQ(diagnostics.history()[0], 20.0f);
     EXPECT_NEAR(diagnostics.history()[119], 29.0f, 1e-4f);  // frame 119: 29 ms
+    // Only the oldest slot was overwritten.
+    for (size_t i = 1; i < 119; ++i)
+        EXPECT_NEAR(diagnostics.history()[i], static_cast<float>(i % 30), 1e-4f) << "slot " << i;
 }
 
 TEST_F(VRDiagnosticsTest, NothingIsRecordedWithoutASession)
@@ -81,7 +102,27 @@
     frame(view);
     frame(view);
     EXPECT_EQ(diagnostics.writeIndex(), 0u);
-    EXPECT_FLOAT_EQ(diagnostics.history()[0], 0.0f);
+    for (const float milliseconds : diagnostics.history())
+        EXPECT_FLOAT_EQ(milliseconds, 0.0f);
+}
+
+TEST_F(VRDiagnosticsTest, APauseInTheSessionLeavesTheHistoryAsItWas)
+{
+    VRDiagnosticsView view;
+    view.frameActive = true;
+    view.realFrameDelta = 0.011f;
+    frame(view);
+    view.frameActive = false;
+    view.realFrameDelta = 0.5f;
+    for (int i = 0; i < 3; ++i)
+        frame(view);
+    EXPECT_EQ(diagnostics.writeIndex(), 1u);
+    view.frameActive = true;
+    view.realFrameDelta = 0.012f;
+    frame(view);
+    EXPECT_EQ(diagnostics.writeIndex(), 2u);
+    EXPECT_FLOAT_EQ(diagnostics.history()[0], 11.0f);
+    EXPECT_FLOAT_EQ(diagnostics.history()[1], 12.0f);
 }
 
 TEST_F(VRDiagnosticsTest, TheResetButtonReportsItsPressOnce)
@@ -116,6 +157,31 @@
     EXPECT_FALSE(frame(view));
 }
 
+TEST_F(VRDiagnosticsTest, AnAbandonedPressOfTheResetButtonIsNotReported)
+{
+    VRDiagnosticsView view;
+    const ImVec2 button = findResetButton(view);
+    ASSERT_GE(button.y, 0.0f);
+    ImGuiIO& io = ImGui::GetIO();
+    // Pressed on the button, released away from it.
+    io.MousePos = button;
+    io.MouseDown[0] = true;
+    EXPECT_FALSE(frame(view));
+    io.MousePos = ImVec2(-1.0f, -1.0f);
+    EXPECT_FALSE(frame(view));
+    io.MouseDown[0] = false;
+    EXPECT_FALSE(frame(view));
+    // Pressed away from the button, released on it.
+    io.MouseDown[0] = true;
+    EXPECT_FALSE(frame(view));
+    io.MousePos = button;
+    EXPECT_FALSE(frame(view));
+    io.MouseDown[0] = false;
+    EXPECT_FALSE(frame(view));
+    // A whole click at the same point still counts.
+    EXPECT_EQ(clickAt(view, button.x, button.y), 1);
+}
+
 TEST_F(VRDiagnosticsTest, TheCloseButtonClosesItForGood)
 {
     VRDiagnosticsView view;
@@ -128,8 +194,25 @@
     const float left = window->Pos.x;
     const float right = window->Pos.x + window->Size.x;
     for (float x = right - 2.0f; x > left && diagnostics.isOpen(); x -= 3.0f)
-        clickAt(view, x, titleY);
+        EXPECT_EQ(clickAt(view, x, titleY), 0) << "a click at x " << x << " was reported";
     EXPECT_FALSE(diagnostics.isOpen());
-    frame(view);
+    // It does not come back in the frames that follow.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(frame(view));
+        EXPECT_FALSE(window->Active);
+        EXPECT_FALSE(diagnostics.isOpen());
+    }
+}
+
+TEST_F(VRDiagnosticsTest, ClosedFromCodeItReportsNoPress)
+{
+    VRDiagnosticsView view;
+    const ImVec2 button = findResetButton(view);
+    ASSERT_GE(button.y, 0.0f);
+    const ImGuiWindow* window = ImGui::FindWindowByName("VR Timing Debug");
+    ASSERT_NE(window, nullptr);
+    diagnostics.close();
+    EXPECT_FALSE(diagnostics.isOpen());
+    EXPECT_EQ(clickAt(view, button.x, button.y), 0);
     EXPECT_FALSE(window->Active);
 }
